The notifier tests' recording observer ignores which data model a notification came from, so a notifier that passed on the wrong model would go unnoticed. One notifier can serve several models, and observers tell them apart by that argument. The tests should verify, for the six forwarded notifications, that the emitting model reaches both of two registered observers when neither consumes the notification.

The callbacks generated by AL_RECORD leave the IAnnotationDBDataModel parameter unnamed and build the log entry from the observer's name, the notification kind, uuid and extra. The model is therefore dropped at the only point where a test could observe it. That matters because IAnnotationDBObjectNotifier documents the first argument as the way to tell several models apart. If CAnnotationDBObjectNotifier handed on a null or a stale model, the strings in the log would still match.

For example, when an observer named "first" is told OnFolderInserted with uuid "F" and extra "p", the present macro logs "first:folder+F/p", whether the model is null, one model or another. With the new lines the log entry is the same string, but the observer also appends the received pointer to its own vector. After one call with model_a and one with model_b, models() returns those two pointers in that order.

I could put the model into the log string instead, but a pointer has no stable text, and every expected string such as "o:layer-L/" would have to change. Keeping the pointers in a separate vector leaves the log format alone. I make that vector a member of the observer rather than another constructor argument, since log_ is shared between observers to show their relative order, whereas the models need to be checked for each observer separately. The existing constructor calls then stay as they are.

The test needs two distinct non-null models, but the headers included here only forward-declare IAnnotationDBDataModel, so the test cannot create one. Two addresses inside a local array, cast to the model type, are enough, because the observer only stores the pointer and the test only compares it. This does rely on the notifier not dereferencing the model. That is probably safe, as its contract is only to forward the argument, and a comment at the cast states that nothing dereferences these pointers.

The test should use two observers that both return false, so that the walk has to continue past the first one; the registration test that follows it builds its "first" observer with consume set to true. I add pair[1] before pair[0], so an expected log of "first:folder+F/p" followed by "second:folder+F/p" also pins the documented pointer order rather than the order of registration. The six forwarded notifications then alternate between model_a and model_b, so a notifier that kept the model of an earlier call would fail the comparison. Each call should return false, and both observers should end up with the same six pointers. Checking each observer's vector separately also shows that the second observer receives the same model as the first.

@@ -14,11 +14,14 @@
   // at itself.
   RecordingObserver(std::vector<std::string>* log, std::string name, bool consume = false)
       : log_(log), name_(std::move(name)), consume_(consume) {}
+  // The model argument of every recorded notification, oldest first.
+  const std::vector<IAnnotationDBDataModel*>& models() const { return models_; }
 // The ":" what part relies on adjacent string literals being joined, so what must be a string
 // literal.
 #define AL_RECORD(Method, what)                                                             \
-  bool Method(IAnnotationDBDataModel*, const std::string& uuid, const std::string& extra) \
-      override {                                                                            \
+  bool Method(IAnnotationDBDataModel* model, const std::string& uuid,                       \
+              const std::string& extra) override {                                          \
+    models_.push_back(model);                                                               \
     log_->push_back(name_ + ":" what + uuid + "/" + extra);                                 \
     return consume_;                                                                        \
   }
@@ -37,6 +40,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   bool consume_;
+  std::vector<IAnnotationDBDataModel*> models_;
 };
 
 }  // namespace
@@ -62,6 +66,32 @@
   const std::vector<std::string> expected = {"o:folder+F/p", "o:layer+L/F", "o:feature+S/L",
                                              "o:folder-F/",  "o:layer-L/",  "o:feature-S/"};
   EXPECT_EQ(expected, log);
+}
+
+TEST(NotifierTest, HandsTheEmittingModelToBothObserversWhenNeitherReturnsTrue) {
+  std::vector<std::string> log;
+  RecordingObserver pair[2] = {RecordingObserver(&log, "first"),
+                               RecordingObserver(&log, "second")};
+  CAnnotationDBObjectNotifier notifier;
+  // Added in reverse, so the log order below comes from the addresses.
+  ASSERT_TRUE(notifier.AddObserver(&pair[1]));
+  ASSERT_TRUE(notifier.AddObserver(&pair[0]));
+  // Two distinct addresses serve as models; nothing dereferences them.
+  void* storage[2] = {};
+  auto* model_a = reinterpret_cast<IAnnotationDBDataModel*>(&storage[0]);
+  auto* model_b = reinterpret_cast<IAnnotationDBDataModel*>(&storage[1]);
+  EXPECT_FALSE(notifier.OnFolderInserted(model_a, "F", "p"));
+  const std::vector<std::string> expected_log = {"first:folder+F/p", "second:folder+F/p"};
+  EXPECT_EQ(expected_log, log);
+  EXPECT_FALSE(notifier.OnLayerInserted(model_b, "L", "F"));
+  EXPECT_FALSE(notifier.OnFeatureInserted(model_a, "S", "L"));
+  EXPECT_FALSE(notifier.OnFolderDeleted(model_b, "F", ""));
+  EXPECT_FALSE(notifier.OnLayerDeleted(model_a, "L", ""));
+  EXPECT_FALSE(notifier.OnFeatureDeleted(model_b, "S", ""));
+  const std::vector<IAnnotationDBDataModel*> expected_models = {model_a, model_b, model_a,
+                                                                model_b, model_a, model_b};
+  EXPECT_EQ(expected_models, pair[0].models());
+  EXPECT_EQ(expected_models, pair[1].models());
 }
 
 TEST(NotifierTest, RegistrationRulesAndTheWalkStopsAtTheFirstObserverThatReturnsTrue) {
